The rule for what counts as an open item, a row that no Tstatmatch row names, is written out in four separate queries, twice for statement lines and twice for bills. The reads by account, the lookups by id and the undo each spell out table or column names themselves, and the lookup by id also relies on a hard-coded account position for each side. A change to the rule or to the columns can therefore reach one query and miss another. State each side's particulars and the open rule once, with results, order and messages unchanged for callers.

A match has two sides, statement lines in Tbankstat and bills in Trecpaybill, and the code asks both the same questions: which items of an account are open up to a day, which of some given ids are still open, and which group an item is in. The answers differ only in names. For lines the key is Fid and the Tstatmatch column is Fstatid, while for bills they are Fkey and Fbillkey. Nothing in the present code holds those names together, so each query repeats the ones it needs.

The costliest repetition is the open rule. The NOT EXISTS subquery on Tstatmatch stands in openLines, in openBills and in both branches of the conditional in openAmong. If the rule ever gains a condition, four strings have to change alike. If one is missed, the open lists and the check made before a hand match disagree about the same item, and no compiler notices that.

The second weakness is the account's position. openAmong appends Faccnumb after the shared columns and reads it back with st.text(lines ? 6 : 7). Those numbers are right today, because LineColumns has six columns and BillColumns has seven. The comment above the constants has to warn that adding a column shifts them, which tells me the dependency is in the wrong place.

Suppose someone appends an eighth column to BillColumns. The account then moves to index 8, but openAmong still reads index 7 and pairs every bill with the new column's text instead of its account. The query itself stays valid, so nothing fails at that point. The wrong value would probably surface later as a refusal about accounts, far from its cause.

I want one description per side. MatchSide holds the table, the key, the matching Tstatmatch column, the select columns and the function that reads a row. LineSide and BillSide are its two values. openSelect builds the query from such a description plus a condition, so the open rule appears in one string and the names appear in one place for each side.

The function pointer keeps lineOf and billOf as they are. I considered a single reader for both tables, but that would force one column order on both, either by selecting the line's amount twice or by moving the choice between Fdebi and Fcred into SQL. Either way the translation from stored rows to MatchItem changes just to save a short function. The duplication that can drift lies in the queries, so I limit the work to them.

A template on a side type would also work, but the side is only data here and the queries are assembled at run time anyway. Keeping the bool parameter and moving the subquery into a shared string would be smaller. It would still leave calls such as openAmong(db, lineIds, true), where the reader must know what true means, and undoGroupOf would still receive a bare column name. Passing LineSide or BillSide says the same thing in all these places.

The aliases have to become uniform. Today lines use s and bills use b, and the column constants carry those prefixes. openSelect names the table t for either side, so both constants use t as well. An alias has no effect on the rows or their values, and the columns keep their order, which is what lineOf and billOf depend on.

For the account, openSelect always puts Faccnumb last, and openAmong reads the column at st.columnCount() - 1. For a line that is 7 - 1 = 6 and for a bill 8 - 1 = 7, the same positions as now. With the extra bill column from my earlier example the count is 9 and the index becomes 8, which is again the account. openItems also receives this trailing column, but it passes the row only to side.read and ignores the account. That costs one more selected column per row, and the query already filters on it.

Take line id 7 as a concrete lookup. The present text selects the columns from Tbankstat s with s.Fid = ? and excludes rows where m.Fstatid = s.Fid. The new text selects the same columns from Tbankstat t with t.Fid = ? and excludes rows where m.Fstatid = t.Fid, and 7 is still bound as parameter 1. If line 7 is open, both give one pair of item and account. If it is matched already, step() returns false in both and the id adds nothing.

The account lists keep their details too. openItems passes the condition t.Faccnumb = ? AND t.Fdate <= ?, so the account is still parameter 1 and the result of lastDay(upTo) is still parameter 2. With upTo at 2024-05-31, an item of that very day is included and one of 2024-06-01 is not, as before. The ORDER BY goes after the subquery and uses Fdate and then side.key, which is Fid for lines and Fkey for bills, so two items of the same day keep their present order.

LineSide and BillSide are namespace-scope constants that copy LineColumns and BillColumns, so initialisation order matters. Within one translation unit such objects are initialised in the order of their definitions, and I define the sides directly after the column constants. A use from another file's static initialiser would be unsafe, but that already holds for the present QString constants. The names substituted into the SQL come only from these constants and from fixed conditions, while ids, accounts and dates are still bound.

The public functions keep their signatures. openLines and openBills become one call each to openItems, and the two undo functions pass a side where they passed a column name. ReconcileDesk calls matchByHand and both undo functions, and it needs no change. In matchByHand only the two openAmong calls differ, and the comparison of sizes after them still detects an id that was left out. The overview comment at the top has to mention the side descriptions, since they become the place to look first.

A test should pin the behaviour on both sides, because mixing up the two descriptions is the likeliest mistake. It should check that openLines and openBills include the cut-off day, order items of one day by key, and drop an item once it is matched. It should also check that a hand match naming a matched item is refused, and that undoing through either side makes the whole group open again. The existing tests already expect undoMatchOfBill to return true the first time and false the second, which covers the bill side of undoGroupOf.

@@ -1,10 +1,11 @@
 /*
  * Keeps matches in Tstatmatch, where one match is a group number shared by rows that each name
  * either one statement line (Fstatid) or one bill (Fbillkey). Open items are the rows of Tbankstat
- * or Trecpaybill that no Tstatmatch row names; lineOf and billOf turn them into MatchItem by the
- * column positions of LineColumns and BillColumns. Automatic and hand matching both check and
- * write inside one transaction through GroupWriter, which takes the next free group number. An
- * undo deletes a whole group at once.
+ * or Trecpaybill that no Tstatmatch row names; LineSide and BillSide describe the two tables, and
+ * openSelect builds every query for open items from them. lineOf and billOf turn the rows into
+ * MatchItem by the column positions of LineColumns and BillColumns. Automatic and hand matching
+ * both check and write inside one transaction through GroupWriter, which takes the next free group
+ * number. An undo deletes a whole group at once.
  */
 #include "reconcile/MatchStore.h"
 
@@ -64,11 +65,46 @@
     return item;
 }
 
-// Both readers depend on this column order. openAmong reads the account right after these columns,
-// at 6 for lines and 7 for bills, so adding a column here shifts those positions.
-const QString LineColumns = QStringLiteral("s.Fid, s.Fdirect, s.Famount, s.Fdate, s.Fsettleno, s.Fname");
+// Both readers depend on this column order. The alias t is the one openSelect gives the table of
+// either side.
+const QString LineColumns = QStringLiteral("t.Fid, t.Fdirect, t.Famount, t.Fdate, t.Fsettleno, t.Fname");
 const QString BillColumns = QStringLiteral(
-    "b.Fkey, b.Ftype, coalesce(b.Fdebi, 0), coalesce(b.Fcred, 0), b.Fdate, b.Fsettleno, b.Fname");
+    "t.Fkey, t.Ftype, coalesce(t.Fdebi, 0), coalesce(t.Fcred, 0), t.Fdate, t.Fsettleno, t.Fname");
+
+// One side of a match: where its items are kept and how a row of them is read. Both tables name
+// the account Faccnumb and the day Fdate.
+struct MatchSide {
+    QString table;
+    QString key;
+    QString matchColumn; // the Tstatmatch column that holds this side's key
+    QString columns;
+    MatchItem (*read)(const Statement&); // reads a row that starts with `columns`
+};
+
+const MatchSide LineSide{QStringLiteral("Tbankstat"), QStringLiteral("Fid"), QStringLiteral("Fstatid"),
+                         LineColumns, lineOf};
+const MatchSide BillSide{QStringLiteral("Trecpaybill"), QStringLiteral("Fkey"), QStringLiteral("Fbillkey"),
+                         BillColumns, billOf};
+
+// The select of a side's open items that also meet `condition`. This is the one place that says
+// what open means: no Tstatmatch row names the item. The account is always the last column.
+QString openSelect(const MatchSide& side, const QString& condition) {
+    return QStringLiteral("SELECT %1, t.Faccnumb FROM %2 t WHERE %3 AND NOT EXISTS "
+                          "(SELECT 1 FROM Tstatmatch m WHERE m.%4 = t.%5)")
+        .arg(side.columns, side.table, condition, side.matchColumn, side.key);
+}
+
+// The open items of one side of an account. Ordering by date and then key gives items of the same
+// day a fixed order.
+QList<MatchItem> openItems(Database& db, const MatchSide& side, const QString& account, const QDate& upTo) {
+    Statement st = db.prepare(openSelect(side, QStringLiteral("t.Faccnumb = ? AND t.Fdate <= ?"))
+                              + QStringLiteral(" ORDER BY t.Fdate, t.%1").arg(side.key));
+    st.bindAll({account, lastDay(upTo)});
+    QList<MatchItem> items;
+    while (st.step())
+        items << side.read(st);
+    return items;
+}
 
 // coalesce makes the first group of an empty table 1.
 qint64 nextGroup(Database& db) {
@@ -119,22 +155,17 @@
 
 // The open items among `ids`, with the account they belong to; an item that is missing or matched
 // already is left out.
-QList<std::pair<MatchItem, QString>> openAmong(Database& db, const QList<qint64>& ids, bool lines) {
+QList<std::pair<MatchItem, QString>> openAmong(Database& db, const MatchSide& side, const QList<qint64>& ids) {
     // One prepared query is run once per id. A missing or already matched id adds nothing, which
     // matchByHand detects by comparing sizes.
-    Statement st = db.prepare(
-        lines ? QStringLiteral("SELECT %1, s.Faccnumb FROM Tbankstat s WHERE s.Fid = ? AND NOT EXISTS "
-                               "(SELECT 1 FROM Tstatmatch m WHERE m.Fstatid = s.Fid)")
-                    .arg(LineColumns)
-              : QStringLiteral("SELECT %1, b.Faccnumb FROM Trecpaybill b WHERE b.Fkey = ? AND NOT EXISTS "
-                               "(SELECT 1 FROM Tstatmatch m WHERE m.Fbillkey = b.Fkey)")
-                    .arg(BillColumns));
+    Statement st = db.prepare(openSelect(side, QStringLiteral("t.%1 = ?").arg(side.key)));
     QList<std::pair<MatchItem, QString>> found;
     for (const qint64 id : ids) {
         st.reset();
         st.bind(1, id);
+        // openSelect puts the account last, however many columns the side has.
         if (st.step())
-            found << std::pair{lines ? lineOf(st) : billOf(st), st.text(lines ? 6 : 7)};
+            found << std::pair{side.read(st), st.text(st.columnCount() - 1)};
     }
     return found;
 }
@@ -148,9 +179,10 @@
 
 // Deleting by group frees every line and bill matched together with the given one, not only that
 // item. When the item is in no group, nothing is deleted and the transaction is never committed.
-bool undoGroupOf(Database& db, const QString& column, qint64 id) {
+bool undoGroupOf(Database& db, const MatchSide& side, qint64 id) {
     Transaction tx(db);
-    Statement group = db.prepare(QStringLiteral("SELECT Fgroup FROM Tstatmatch WHERE %1 = ?").arg(column));
+    Statement group =
+        db.prepare(QStringLiteral("SELECT Fgroup FROM Tstatmatch WHERE %1 = ?").arg(side.matchColumn));
     group.bind(1, id);
     if (!group.step())
         return false;
@@ -163,31 +195,12 @@
 }
 } // namespace
 
-// Ordering by date and then id gives items of the same day a fixed order.
 QList<MatchItem> MatchStore::openLines(Database& db, const QString& account, const QDate& upTo) {
-    Statement st = db.prepare(QStringLiteral("SELECT %1 FROM Tbankstat s WHERE s.Faccnumb = ? AND "
-                                             "s.Fdate <= ? AND NOT EXISTS "
-                                             "(SELECT 1 FROM Tstatmatch m WHERE m.Fstatid = s.Fid) "
-                                             "ORDER BY s.Fdate, s.Fid")
-                                  .arg(LineColumns));
-    st.bindAll({account, lastDay(upTo)});
-    QList<MatchItem> items;
-    while (st.step())
-        items << lineOf(st);
-    return items;
+    return openItems(db, LineSide, account, upTo);
 }
 
 QList<MatchItem> MatchStore::openBills(Database& db, const QString& account, const QDate& upTo) {
-    Statement st = db.prepare(QStringLiteral("SELECT %1 FROM Trecpaybill b WHERE b.Faccnumb = ? AND "
-                                             "b.Fdate <= ? AND NOT EXISTS "
-                                             "(SELECT 1 FROM Tstatmatch m WHERE m.Fbillkey = b.Fkey) "
-                                             "ORDER BY b.Fdate, b.Fkey")
-                                  .arg(BillColumns));
-    st.bindAll({account, lastDay(upTo)});
-    QList<MatchItem> items;
-    while (st.step())
-        items << billOf(st);
-    return items;
+    return openItems(db, BillSide, account, upTo);
 }
 
 // The open items are read inside the transaction, so the pairs are written against the same state
@@ -218,8 +231,8 @@
     if (lineIds.size() > 1 && billKeys.size() > 1)
         return Refusal{QStringLiteral("系统提示：只能一笔对多笔或多笔对一笔勾对！"), {}};
     Transaction tx(db);
-    const auto lines = openAmong(db, lineIds, true);
-    const auto bills = openAmong(db, billKeys, false);
+    const auto lines = openAmong(db, LineSide, lineIds);
+    const auto bills = openAmong(db, BillSide, billKeys);
     // A shorter result means at least one id is already matched or no longer exists.
     if (lines.size() != lineIds.size() || bills.size() != billKeys.size())
         return Refusal{QStringLiteral("系统提示：所选的对账单行或单据已勾对或已不存在！"), {}};
@@ -246,9 +259,9 @@
 
 // Undoing through a line removes its entire group, including any other lines and bills in it.
 bool MatchStore::undoMatchOfLine(Database& db, qint64 lineId) {
-    return undoGroupOf(db, QStringLiteral("Fstatid"), lineId);
+    return undoGroupOf(db, LineSide, lineId);
 }
 
 bool MatchStore::undoMatchOfBill(Database& db, qint64 billKey) {
-    return undoGroupOf(db, QStringLiteral("Fbillkey"), billKey);
-}
+    return undoGroupOf(db, BillSide, billKey);
+}
